The string tests set up a guard pattern behind the text but never look at it. They compare the text only up to its first zero byte, so a routine that writes beyond the room its result needs still passes. Several routines that return the caller's buffer also have that return value ignored.

The tests should fail when a routine writes in front of the buffer or behind the room its text needs, and should say which byte changed. They should also pin the returned buffer, including in chained calls, because callers size their buffers by that promise. Existing checks must stay.

The helper struct in these tests promises more than it delivers. Its comment speaks of a guard pattern behind the text, and the constructor does fill 64 bytes with '#' before copying the text in. But the only way to look at the result is str(), which reads up to the first zero byte. The pattern helps only when a terminator is missing, because str() then runs on into the '#' bytes. A write behind a correct terminator leaves no trace in any comparison.

That matters because of what the routines promise. The header says that they work on buffers owned by the caller, in place or into an output buffer large enough for the result. A caller that wants 4 characters therefore provides 5 bytes. A routine that produces the right text but uses 7 bytes on the way damages whatever follows the caller's buffer, and that is a mistake these tests should catch.

Take padOrCut with "abcdef" and width 4, and suppose it copied the whole source first and cut it afterwards. The buffer would hold "abcd", a zero, then 'f' and another zero. Under the present checks str() gives "abcd", the returned pointer is right, and the case passes. Under the new check the room is 5 bytes, so byte 5 is compared with what stood there before the call. It was the second 'g' of "garbage" and is now 'f', so the test fails and names byte 5.

The simplest check would be to demand '#' everywhere behind the room. That does not work for the output buffers, because they start with "garbage", and the leftovers of that word behind a short result are legitimate. I could start those buffers empty, but the old contents are there on purpose: they show that width 0 really ends the text. So Buffer keeps a second copy of its bytes as they stood before the call, and the check compares against that copy. Leftover letters are then guarded just as strictly as the '#' bytes.

I also want to see writes in front of the text, so the struct gets eight bytes there. I fill them with blanks and not with '#'. A routine such as trimRight walks left from the end, and on a text of blanks only it has to stop at the start by its own bound. A '#' in front would stop a faulty loop by accident and give the right answer. With blanks in front, such a loop goes on past the start.

The check itself is writesWithin, which takes the number of bytes a routine may use and returns a testing::AssertionResult. A plain bool would be enough to fail the test, but the message would then only say that something was false. With the position of the first changed byte in the message, a reader can tell a terminator written one place too far from a copy that ran on for the whole source.

How much room to allow depends on the kind of routine. One that works in place may use the longer of the text before and the text after, plus the terminator. Trimming "  ab  " may therefore touch 7 bytes, although the result needs only 3, since those bytes belonged to the text anyway. One that fills an output buffer to a count may use that many characters plus the terminator. Two small functions, roomInPlace and roomForCount, hold these rules, so the tables do not each carry their own arithmetic.

For substring I choose the count as the measure, not the length of the actual result. Asking for 10 characters from position 5 of "abcdef" gives "ef", which would fit in 3 bytes, but a caller generally sizes for the count it passes. The check therefore allows 11 bytes there. For a count of 0 or below it allows a single byte, the terminator, so the rest of "garbage" must still be in place.

The repeatString test needs a different shape. It uses one buffer for several calls, which is useful because a count of 0 must end the earlier text at once. A copy taken only at construction would mix the writes of all calls together. So remember() takes a fresh copy before each call, and the calls become a table that still shares one buffer. I add a single repeat and a count of -1. The -1 case directly follows "ab", so a routine that did nothing for a negative count would leave "ab" behind. The header gives an empty text for 0 or less.

The second gap is the return value. The header says that the routines that build a text return the buffer so that calls can be chained. The present lines call trimRight, squeeze, padRight, deleteChars and replaceChar as bare statements, so a wrong return value would go unnoticed there. Comparing each with the buffer's address closes that, in the same way as trimLeft and insertString are already checked.

On top of that I want a test that really chains calls. The most telling chain deletes four characters from the front of "abcdef" and places "X" at position 5. The deletion leaves "ef" with old letters still lying behind its terminator. placeAt then has to put blanks over positions 3 and 4, and the expected result is "ef  X". A routine that merely moved the terminator would leave old bytes in the gap instead of the blanks.

A few rows fill in the shapes where the room matters most. Inserting three characters in the middle of "abcd" moves the tail farther than a single character does and gives "abXYZcd". Deleting all of "abc" leaves an empty text. Placing "XY" at 3 over "abcd" ends exactly at the old end, and placing it at 3 into an empty text gives two blanks and then "XY". Each of these follows from what the header says about the routine.

replaceChar deserves its own extra case, because the guard character can be the one being replaced. With "a#b#" and '#' turned into '-', the result must be "a-b-", and the '#' bytes behind the terminator must stay. A loop that ran over a fixed number of bytes instead of stopping at the terminator would give the same visible text and still fail here.

The existing comparisons of text stay as strict as they are, and nothing in the routines themselves has to change. I take the expected room from the header's contract, so the suite still has to be run against the implementation to confirm it. If one of the new checks does fail, I would treat it as a routine writing where its caller has not promised space, and not as a reason to widen the allowed room. For the includes, std::max needs <algorithm> and std::size_t is best backed by <cstddef>; both are standard headers.

@@ -2,6 +2,8 @@
 // positions, each as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,19 +11,59 @@
 
 namespace {
 
-// A buffer with room to grow and a guard pattern behind the text.
+// A buffer with room to grow, blanks in front of the text and a guard pattern behind it. It
+// remembers its bytes from before the call, so a test can ask where a routine has written as well
+// as what text it has left.
 struct Buffer {
+    // Blanks and not '#': a routine that walks left over a text of blanks must stop at the start
+    // by itself, not because it happens to meet a character that is no blank.
+    char front[8];
     char bytes[64];
+    char before[64];
     // The fill comes first, so '#' follows the terminator of the text. A routine that lengthens
     // "ab" to four characters must write its own terminator, or str() would run on into the '#'
     // bytes.
     explicit Buffer(const char* text) {
+        std::memset(front, ' ', sizeof front);
         std::memset(bytes, '#', sizeof bytes);
         std::strcpy(bytes, text);
-    }
+        remember();
+    }
+    // Takes the present bytes as the state before the next call, for a buffer used repeatedly.
+    void remember() { std::memcpy(before, bytes, sizeof bytes); }
     // Reads up to the first zero byte, so whatever lies behind the terminator is not compared.
+    // That part is the business of writesWithin.
     std::string str() const { return bytes; }
-};
+    // Succeeds when only the first room bytes of the buffer may have changed. Everything behind
+    // them must be as remembered, old text included, and the blanks in front must still be there.
+    testing::AssertionResult writesWithin(std::size_t room) const {
+        for (std::size_t i = 0; i < sizeof front; ++i) {
+            if (front[i] != ' ') {
+                return testing::AssertionFailure()
+                       << "changed " << (sizeof front - i) << " bytes in front of the buffer";
+            }
+        }
+        for (std::size_t i = room; i < sizeof bytes; ++i) {
+            if (bytes[i] != before[i]) {
+                return testing::AssertionFailure()
+                       << "changed byte " << i << " with room for " << room << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// What a routine may use in place: the longer of the texts before and after the call, and the
+// terminator.
+std::size_t roomInPlace(const char* input, const char* expected) {
+    return std::max(std::strlen(input), std::strlen(expected)) + 1;
+}
+
+// What a routine may use of an output buffer: n characters and the terminator, which is all that
+// is left for an n of 0 or less.
+std::size_t roomForCount(int16_t n) {
+    return n > 0 ? static_cast<std::size_t>(n) + 1 : 1;
+}
 
 struct InPlaceCase {
     const char* name;
@@ -45,6 +87,7 @@
         // the pointer being moved past the blanks.
         EXPECT_EQ(trimLeft(b.bytes), b.bytes);
         EXPECT_EQ(b.str(), c.expected) << "trimLeft: " << c.name;
+        EXPECT_TRUE(b.writesWithin(roomInPlace(c.input, c.expected))) << "trimLeft: " << c.name;
     }
     const InPlaceCase trimRightCases[] = {
         {"three blanks", "   ", ""},
@@ -55,8 +98,9 @@
     };
     for (const auto& c : trimRightCases) {
         Buffer b(c.input);
-        trimRight(b.bytes);
+        EXPECT_EQ(trimRight(b.bytes), b.bytes);
         EXPECT_EQ(b.str(), c.expected) << "trimRight: " << c.name;
+        EXPECT_TRUE(b.writesWithin(roomInPlace(c.input, c.expected))) << "trimRight: " << c.name;
     }
     // Blanks go from the middle as well as from the ends. The expected text with code 200 is
     // written as two literals because a hex escape would otherwise take the following b as another
@@ -70,8 +114,9 @@
     };
     for (const auto& c : squeezeCases) {
         Buffer b(c.input);
-        squeeze(b.bytes);
+        EXPECT_EQ(squeeze(b.bytes), b.bytes);
         EXPECT_EQ(b.str(), c.expected) << "squeeze: " << c.name;
+        EXPECT_TRUE(b.writesWithin(roomInPlace(c.input, c.expected))) << "squeeze: " << c.name;
     }
 }
 
@@ -97,28 +142,52 @@
     // clang-format on
     for (const auto& c : cases) {
         Buffer inPlace(c.input);
-        padRight(inPlace.bytes, c.n);
+        EXPECT_EQ(padRight(inPlace.bytes, c.n), inPlace.bytes);
         EXPECT_EQ(inPlace.str(), c.padded) << "padRight " << c.input << " " << c.n;
+        EXPECT_TRUE(inPlace.writesWithin(roomInPlace(c.input, c.padded)))
+            << "padRight " << c.input << " " << c.n;
 
         // Old contents make the row with width 0 meaningful: it must leave an empty text, not
-        // "garbage".
+        // "garbage". They also show a source that is copied whole and cut only afterwards, since
+        // the letters behind the result must stay.
         Buffer out("garbage");
         EXPECT_EQ(padOrCut(c.input, out.bytes, c.n), out.bytes);
         EXPECT_EQ(out.str(), c.padded) << "padOrCut " << c.input << " " << c.n;
+        EXPECT_TRUE(out.writesWithin(roomForCount(c.n))) << "padOrCut " << c.input << " " << c.n;
 
         Buffer justified("garbage");
         EXPECT_EQ(rightJustify(c.input, justified.bytes, c.n), justified.bytes);
         EXPECT_EQ(justified.str(), c.justified) << "rightJustify " << c.input << " " << c.n;
-    }
-}
-
-// The number counts repeats, not characters, so "ab" three times gives six. The last call reuses
-// the buffer and must end the text at once, or "ababab" would remain.
+        EXPECT_TRUE(justified.writesWithin(roomForCount(c.n)))
+            << "rightJustify " << c.input << " " << c.n;
+    }
+}
+
+struct RepeatCase {
+    const char* name;
+    const char* s;
+    int16_t n;
+    const char* expected;
+};
+
+// The number counts repeats, not characters, so "ab" three times gives six. The rows share one
+// buffer: those with 0 and below must end the text at once, or the text of the row before would
+// remain.
 TEST(Strings, RepeatString) {
+    const RepeatCase cases[] = {
+        {"a blank 8 times", " ", 8, "        "},
+        {"two characters 3 times", "ab", 3, "ababab"},
+        {"0 times", "ab", 0, ""},
+        {"once", "ab", 1, "ab"},
+        {"below 0", "ab", -1, ""},
+    };
     Buffer out("x");
-    EXPECT_EQ(std::string(repeatString(" ", out.bytes, 8)), "        ");
-    EXPECT_EQ(std::string(repeatString("ab", out.bytes, 3)), "ababab");
-    EXPECT_EQ(std::string(repeatString("ab", out.bytes, 0)), "");
+    for (const auto& c : cases) {
+        out.remember();
+        EXPECT_EQ(repeatString(c.s, out.bytes, c.n), out.bytes);
+        EXPECT_EQ(out.str(), c.expected) << c.name;
+        EXPECT_TRUE(out.writesWithin(std::strlen(c.expected) + 1)) << c.name;
+    }
 }
 
 // Shared by four routines: s is null where nothing is put in, and n is 0 where no count is passed.
@@ -148,6 +217,8 @@
         Buffer out("garbage");
         EXPECT_EQ(substring(c.text, c.p, c.n, out.bytes), out.bytes);
         EXPECT_EQ(out.str(), c.expected) << c.name;
+        // The room follows the count and not the result, as a caller knows only the count.
+        EXPECT_TRUE(out.writesWithin(roomForCount(c.n))) << c.name;
     }
 }
 
@@ -160,11 +231,13 @@
         {"at 4 appended", "abc", "X", 4, 0, "abcX"},
         {"at 9 appended as well", "abc", "X", 9, 0, "abcX"},
         {"into empty text", "", "X", 1, 0, "X"},
+        {"several in the middle", "abcd", "XYZ", 3, 0, "abXYZcd"},
     };
     for (const auto& c : inserts) {
         Buffer b(c.text);
         EXPECT_EQ(insertString(c.s, b.bytes, c.p), b.bytes);
         EXPECT_EQ(b.str(), c.expected) << "insertString " << c.name;
+        EXPECT_TRUE(b.writesWithin(roomInPlace(c.text, c.expected))) << "insertString " << c.name;
     }
     // A count that runs past the end cuts the text there, and a start behind the last character
     // changes nothing.
@@ -175,11 +248,13 @@
         {"at 9 nothing", "abcdef", nullptr, 9, 1, "abcdef"},
         {"at 7 nothing", "abcdef", nullptr, 7, 1, "abcdef"},
         {"the last one", "abcdef", nullptr, 6, 1, "abcde"},
+        {"all of it", "abc", nullptr, 1, 3, ""},
     };
     for (const auto& c : deletes) {
         Buffer b(c.text);
-        deleteChars(b.bytes, c.p, c.n);
+        EXPECT_EQ(deleteChars(b.bytes, c.p, c.n), b.bytes);
         EXPECT_EQ(b.str(), c.expected) << "deleteChars " << c.name;
+        EXPECT_TRUE(b.writesWithin(roomInPlace(c.text, c.expected))) << "deleteChars " << c.name;
     }
     const PositionCase places[] = {
         {"at 2 replaces", "abc", "X", 2, 0, "aXc"},
@@ -187,18 +262,53 @@
         {"at 4 appends", "abc", "X", 4, 0, "abcX"},
         {"a shorter text leaves the rest", "abcdef", "XY", 2, 0, "aXYdef"},
         {"past the old end", "abc", "XYZ", 2, 0, "aXYZ"},
+        {"exactly to the old end", "abcd", "XY", 3, 0, "abXY"},
+        {"into empty text behind a gap", "", "XY", 3, 0, "  XY"},
     };
     for (const auto& c : places) {
         Buffer b(c.text);
         EXPECT_EQ(placeAt(c.s, b.bytes, c.p), b.bytes);
         EXPECT_EQ(b.str(), c.expected) << "placeAt " << c.name;
-    }
+        EXPECT_TRUE(b.writesWithin(roomInPlace(c.text, c.expected))) << "placeAt " << c.name;
+    }
+}
+
+// A routine hands back the buffer it was given, so one call can take the result of another.
+TEST(Strings, ChainedCalls) {
+    Buffer trimmed("  ab  ");
+    EXPECT_EQ(trimRight(trimLeft(trimmed.bytes)), trimmed.bytes);
+    EXPECT_EQ(trimmed.str(), "ab");
+    EXPECT_TRUE(trimmed.writesWithin(roomInPlace("  ab  ", "ab")));
+
+    Buffer padded(" 1 2 ");
+    EXPECT_EQ(padRight(squeeze(padded.bytes), 8), padded.bytes);
+    EXPECT_EQ(padded.str(), "12      ");
+    EXPECT_TRUE(padded.writesWithin(roomInPlace(" 1 2 ", "12      ")));
+
+    // Deleting leaves old letters behind the new end "ef". The gap up to position 5 must be
+    // filled with blanks over them.
+    Buffer gap("abcdef");
+    EXPECT_EQ(placeAt("X", deleteChars(gap.bytes, 1, 4), 5), gap.bytes);
+    EXPECT_EQ(gap.str(), "ef  X");
+    EXPECT_TRUE(gap.writesWithin(roomInPlace("abcdef", "ef  X")));
+
+    Buffer number(" 7");
+    EXPECT_EQ(insertString("-", replaceChar(' ', '0', number.bytes), 1), number.bytes);
+    EXPECT_EQ(number.str(), "-07");
+    EXPECT_TRUE(number.writesWithin(roomInPlace(" 7", "-07")));
 }
 
 TEST(Strings, ReplaceAndSearch) {
     Buffer b(" 42 ");
-    replaceChar(' ', '0', b.bytes);
+    EXPECT_EQ(replaceChar(' ', '0', b.bytes), b.bytes);
     EXPECT_EQ(b.str(), "0420");
+    EXPECT_TRUE(b.writesWithin(roomInPlace(" 42 ", "0420")));
+
+    // The guard pattern is made of the replaced character here and must stay all the same.
+    Buffer marks("a#b#");
+    EXPECT_EQ(replaceChar('#', '-', marks.bytes), marks.bytes);
+    EXPECT_EQ(marks.str(), "a-b-");
+    EXPECT_TRUE(marks.writesWithin(roomInPlace("a#b#", "a-b-")));
 
     // Positions start at 1, which leaves 0 free to mean that the character was not found.
     EXPECT_EQ(findChar(',', "5I,0 8000"), 3);
